The picture tests do not pin down what a still picture shows when it hangs over the edge of the screen. A wrong source offset or a row running past the right edge could slip through. Add coverage for a picture cut at the top left corner and one cut at the bottom right corner. It should check that the right part of each picture shows, and that the screen right beside them stays black.

Frames offers only At, which reads one pixel of one dumped frame and masks off the alpha byte. That suits a check on an edge column, such as the one at 799, 599 just before the fading test, where the picture ends at the corner. It says little about a picture that continues past the corner. There the renderer has to skip source columns and rows on the left and top, and stop early on the right and bottom. A mistake in either step can leave many single pixels looking correct.

A picture of one colour cannot reveal a wrong source offset, because every part of it looks the same. I therefore use a 200 x 100 picture in four quarters: red and green on top, blue and yellow below. Placed at -60, -30, it should show its red quarter in the 40 x 20 box at the origin, with green starting at column 40 and blue at row 20. The pixel at 50, 10 comes from picture column 110 and row 40, so it must be green. A renderer that clamped the position to 0, 0 and drew from the start of the picture would show red there.

The second copy goes at 660, 530. On the 800 x 600 screen, its green quarter keeps 40 of its 100 columns and its blue quarter keeps 20 of its 50 rows. A row that is not stopped at column 800 would continue at the left of the next row in a linear buffer, so I also require the area left of the picture, from column 0 to 659, to be black. Similar black boxes beside and below the first copy, and above the second, catch pictures that come out too large.

Checking these areas through At alone would need nested loops in the test or a long list of sample points. I prefer a small member of Frames that counts the pixels in a box that differ from a given colour. A count of 0 means the box is uniform, and on failure the number hints at whether one column or the whole box is wrong. It masks the expected colour the same way At masks the pixel, so constants such as kRed can be passed with their alpha byte. Like At, it does no bounds check, so the boxes must stay inside the frame: with a width of 800, At at 800, 530 would read the pixel at 0, 531.

The expected values follow from the placement alone. The picture is opaque, so I expect its colours to be copied unchanged, and the two copies do not overlap, so their depth order does not matter. I take the frame of tick 3, by which time loading has probably finished, as in the neighbouring tests. A trace with each box's corner tells a failure at one screen corner from a failure at the other.

@@ -30,6 +30,13 @@
   uint32_t At(size_t frame, int x, int y) const {
     const DecodedImage& f = images[frame];
     return f.pixels[static_cast<size_t>(y) * f.width + x] & 0xFFFFFF;
+  }
+  // How many pixels of the w x h box at x, y show another colour than this one.
+  int Strays(size_t frame, int x, int y, int w, int h, uint32_t colour) const {
+    int strays = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) strays += At(frame, col, row) != (colour & 0xFFFFFF);
+    return strays;
   }
 };
 
@@ -105,6 +112,38 @@
   EXPECT_EQ(f.At(0, 599, 570), 0u);  // right and bottom edges on the corner
   EXPECT_EQ(f.At(0, 600, 550), 0xFF0000u);
   EXPECT_EQ(f.At(0, 799, 599), 0xFF0000u);
+}
+
+TEST(PicturesRun, PicturesOverTheScreenEdgesAreCutThere) {
+  // A picture in four quarters, so that a wrong source offset shows.
+  constexpr uint32_t kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
+  std::vector<uint32_t> px(200 * 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      px[static_cast<size_t>(y) * 200 + x] =
+          y < 50 ? (x < 100 ? kRed : kGreen) : (x < 100 ? kBlue : kYellow);
+  TempDir game;
+  game.Write("quarters.png", WritePng(200, 100, px));
+  WriteStartupScript(game,
+                     "@@TOP\n\\gvar,img,a,b\n"
+                     "\\scp,a\n\\l,\"quarters.png\"\n\\p,-60,-30,0,0\n\\e\n"
+                     "\\scp,b\n\\l,\"quarters.png\"\n\\p,660,530,0,0\n\\e\n");
+  const Frames f = RunFrames(game, 100, {3});
+  const struct {
+    int x, y, w, h;
+    uint32_t colour;
+  } boxes[] = {// over the top left corner, and the black beside and below it
+               {0, 0, 40, 20, kRed}, {40, 0, 100, 20, kGreen},
+               {0, 20, 40, 50, kBlue}, {40, 20, 100, 50, kYellow},
+               {140, 0, 60, 70, 0}, {0, 70, 140, 30, 0},
+               // over the bottom right corner; no row goes on at the left
+               {660, 530, 100, 50, kRed}, {760, 530, 40, 50, kGreen},
+               {660, 580, 100, 20, kBlue}, {760, 580, 40, 20, kYellow},
+               {0, 530, 660, 70, 0}, {660, 500, 140, 30, 0}};
+  for (const auto& b : boxes) {
+    SCOPED_TRACE("box at " + std::to_string(b.x) + "," + std::to_string(b.y));
+    EXPECT_EQ(f.Strays(0, b.x, b.y, b.w, b.h, b.colour), 0);
+  }
 }
 
 TEST(PicturesRun, FadesAndEasedMovesAtGivenTicks) {
